The test and bench trees are supposed to come out the same on each run, but parts of them do not, and some failures pass in silence. Folders below the root keep the time at which they were filled. A file whose write fails, for example on a full disk, stays short without any error, and a file that cannot be read back counts as empty. Asking for bench files with zero folders divides by zero. Folder times should repeat from run to run, and each of these failures should raise a clear error, so that no comparison or measurement rests on a wrong tree.

The whole point of these trees is that a rerun gives the same one, and the comment at the top promises exactly that for names, sizes, contents and times. For files the promise mostly holds: put derives the bytes and the modification time from rel. For folders it does not. The openUp walk only sets their mode, so a folder's modification time is whatever the file system recorded when the last entry was created in it. That time is different on every run.

The second gap is in put. It opens an ofstream, writes, lets the inner block close the stream, and never looks at the stream's state. Standard streams do not throw by default, so a full disk leaves a short or empty file behind and put goes on to stamp the intended time on it. From the outside this file looks finished. Only an open that fails for a file that does not exist yet gets noticed, because last_write_time then has nothing to work on and throws.

The silence matters because of how the result is used. filesOf takes the expected sizes from the disk, and the peer test compares downloaded bodies with contentOf. If a file is cut short, the expected value is cut short with it, the server serves the same short file, and the comparison passes. The test then covers less than it claims. In the benchmark, which takes the root, the number of files and the number of folders from the command line, the measurement would describe a smaller tree than the one requested.

contentOf has the same weakness on the reading side. It streams f.rdbuf() into an ostringstream and returns the string without checking anything. A path that cannot be opened gives an empty string, which is also the correct answer for a 0-byte file. A wrongly empty body would therefore match a file that could not be read.

Take a file of 120 bytes on a disk that has just filled up. Today the bytes probably sit in the stream's buffer after f.write, the flush at the end of the inner block fails, and the file has 0 bytes with its proper time. filesOf then reports Size 0 and contentOf returns an empty string, both agreeing with the server. With the new code the close sets the stream's fail state, and put throws "cannot write" followed by the path, so no tree is handed over.

This example also decides where the check goes. Testing the stream straight after f.write would miss small files, because their bytes may not have left the buffer yet. So I close the stream explicitly and test it afterwards; an error from the write itself is still set at that point, since close does not clear it. The explicit close also takes over the job of the inner block, which is to make sure that no later flush changes the modification time after it has been set. I test the open separately, because "cannot create" points to a different cause than "cannot write".

For the folder times I want the same rule that files already follow, so I move the computation out of put into timeOf, which takes the relative name. The formula stays as it is, including the "t" appended before hashing, so every file keeps the time it has today. The generated bytes move into bytesOf with the xorshift loop unchanged, so contents stay the same as well. After that, put only deals with the file system, and its checks are easy to follow.

Folder times cannot be set when a folder is created, because each new entry changes the time of its parent folder. They have to be set after the last file exists, and the walk in openUp already runs at that moment. Setting a mode or a time on something below a folder does not change the folder's own modification time, so the order of the walk is irrelevant. A second walk would also work, but it would read the entire bench tree once more for no gain. Since the function now does more than open up modes, I rename it to finish and adjust both callers.

A folder example: file 123 of the test tree lies in "many/папка 01". Today that folder's time is the moment when the last file was created in it, so two runs a minute apart differ by about a minute. With timeOf it becomes 978307200 plus hashOf("many/папка 01t") % 1000000000 seconds, which is the same number on every run and has no fraction, as WebDAV dates require.

The name passed to timeOf must not contain the root, because a temporary root has a random name. I use lexically_relative on the path that the iterator gives. That path is the root with the entry's names appended, so a purely textual comparison is enough, and it also works for a root written with a trailing slash. fs::relative would resolve both paths on the file system for each folder, which is wasted work here.

I leave the root's own time alone. The root is a folder that the caller supplies, and the makers only promise what lies below it. Its mode is still set as before, because a server running as another user has to enter it. Folders already present below the root also get times from their names, just as the walk already sets their modes.

In contentOf I ask for the size first, with fs::file_size, and read exactly that many bytes. file_size throws a filesystem_error that carries the path when the file is missing, and a read that fails or ends early goes to the same "cannot read" error as a failed open. A 0-byte file still works: reading zero bytes leaves the stream good, and the result is an empty string. This is why I do not test the state of an ostringstream instead, since inserting an empty buffer sets its fail bit and a real empty file would look like an error. With the string stream gone, the sstream include has no use left.

makeBenchTree places file i in folder i % folders, and the comment merely says that folders must be at least 1. With files to place and folders equal to 0 this is a division by zero, which usually kills the process without a useful word. As the numbers come from a command line, I turn the comment into a check that throws std::invalid_argument with both numbers. Zero files with zero folders is still accepted, because the loop that divides never runs then.

A test should build the same tree in two different temporary roots and compare the modification times of all folders below each root, which also proves that the root's name does not leak into the hash. It should check that contentOf throws for a missing path and returns an empty string for a 0-byte file, and that a bench tree of 1 file and 0 folders throws. The failed write is harder to provoke portably; a very small file system would do it. I still have to check that nothing in the WebDAV source depends on folder times, but filesOf skips folders, so the existing comparison probably does not notice the new ones.

@@ -1,9 +1,11 @@
 /*
  * Builds folder trees whose names, sizes, contents and times are the same on each run, and reads
  * them back from the file system for comparison. Both tree makers create their files through put,
- * which derives content and time from the relative name, and finish with openUp so that a server
- * running as another user can read the result. filesOf and contentOf then give the values a
- * listing or a download of the served folder is compared with.
+ * which derives content and time from the relative name, and end with finish, which gives the
+ * folders below the root their times in the same way and lets a server running as another user
+ * read the result. filesOf and contentOf then give the values a listing or a download of the
+ * served folder is compared with. Those values come from the disk, so a file that was cut short
+ * would go unnoticed there: what cannot be written or read in full throws instead.
  */
 #include "peers/webdav_tree.h"
 
@@ -13,7 +15,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace sw::yadisk::testing {
@@ -33,10 +34,21 @@
     return h;
 }
 
-// Content and modification time follow from the file's name, so reruns give the same tree.
-void put(const fs::path& root, const std::string& rel, size_t size) {
-    auto p = root / fs::path(rel);
-    fs::create_directories(p.parent_path());
+// Gives up on a tree that is not, or cannot be shown to be, the promised one.
+[[noreturn]] void cannot(const char* what, const fs::path& p) {
+    throw std::runtime_error(fmt::format("cannot {} {}", what, p.string()));
+}
+
+// The modification time of the file or folder rel, a name relative to the root: the root's own
+// name may be random and must not count. Whole seconds between 2001 and 2033: WebDAV dates carry
+// no fraction.
+fs::file_time_type timeOf(const std::string& rel) {
+    auto secs = std::chrono::seconds(978307200 + int64_t(hashOf(rel + "t") % 1000000000));
+    return fs::file_time_type::clock::from_sys(std::chrono::sys_seconds(secs));
+}
+
+// The content of the file rel: size bytes that follow from its name.
+std::string bytesOf(const std::string& rel, size_t size) {
     std::string data(size, '\0');
     // The xorshift steps below would stay at zero forever if they started there; setting the
     // lowest bit rules that out.
@@ -47,27 +59,38 @@
         x ^= x << 17;
         c = char(x >> 56);
     }
-    {
-        // The inner block closes the file before its time is set, since a later flush would change
-        // the modification time again.
-        std::ofstream f(p, std::ios::binary | std::ios::trunc);
-        f.write(data.data(), std::streamsize(data.size()));
-    }
-    // Whole seconds between 2001 and 2033: WebDAV dates carry no fraction.
-    auto secs = std::chrono::seconds(978307200 + int64_t(hashOf(rel + "t") % 1000000000));
-    fs::last_write_time(p, fs::file_time_type::clock::from_sys(std::chrono::sys_seconds(secs)));
+    return data;
 }
 
-// Runs after the whole tree exists, because new files and folders take their mode from the umask.
-// Changing the mode leaves the modification times alone.
-void openUp(const fs::path& root) {
+// Content and modification time follow from the file's name, so reruns give the same tree.
+void put(const fs::path& root, const std::string& rel, size_t size) {
+    auto p = root / fs::path(rel);
+    fs::create_directories(p.parent_path());
+    auto data = bytesOf(rel, size);
+    std::ofstream f(p, std::ios::binary | std::ios::trunc);
+    if (!f) cannot("create", p);
+    f.write(data.data(), std::streamsize(data.size()));
+    // Closed before the check, since the bytes of a small file may reach the disk only now, and
+    // before the time is set, since a later flush would change the modification time again.
+    f.close();
+    if (!f) cannot("write", p);
+    fs::last_write_time(p, timeOf(rel));
+}
+
+// Runs after the whole tree exists, because new files and folders take their mode from the umask,
+// and because each entry made in a folder changes the folder's modification time. Setting modes
+// and times below a folder leaves its own time alone, so the order of the walk does not matter.
+// The root belongs to the caller and keeps its time.
+void finish(const fs::path& root) {
     fs::permissions(root, everyoneReads);
     for (auto& e : fs::recursive_directory_iterator(root)) {
-        if (e.is_directory())
+        if (e.is_directory()) {
             fs::permissions(e.path(), everyoneReads);
-        else
+            fs::last_write_time(e.path(), timeOf(e.path().lexically_relative(root).generic_string()));
+        } else {
             fs::permissions(e.path(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                                           fs::perms::others_read);
+        }
     }
 }
 
@@ -110,7 +133,7 @@
     // these files may be empty too.
     for (int i = 0; i < many; ++i)
         put(root, fmt::format("many/папка {:02}/файл {:04}.txt", i / 100, i), size_t(hashOf(std::to_string(i)) % 700));
-    openUp(root);
+    finish(root);
 }
 
 void makeBenchTree(const fs::path& root, int files, int folders) {
@@ -123,12 +146,14 @@
         paths[size_t(i)] = i == 0 ? name : paths[size_t(i / 10)] + "/" + name;
         fs::create_directories(root / fs::path(paths[size_t(i)]));
     }
-    // Files go round the folders in turn, so folder counts differ by one at most. With files to
-    // place, folders must be at least 1, as it is the divisor.
+    // With files to place, folders is a divisor below.
+    if (files > 0 && folders < 1)
+        throw std::invalid_argument(fmt::format("cannot spread {} files over {} folders", files, folders));
+    // Files go round the folders in turn, so folder counts differ by one at most.
     for (int i = 0; i < files; ++i)
         put(root, fmt::format("{}/файл {}.txt", paths[size_t(i % folders)], i),
             size_t(hashOf(std::to_string(i)) % 200));
-    openUp(root);
+    finish(root);
 }
 
 // Folders are skipped, so empty ones leave no trace in the result. The order is that of the
@@ -147,11 +172,13 @@
     return out;
 }
 
+// An empty string stands for an empty file only: a missing file makes file_size throw, and one
+// that cannot be opened or read to its full size throws here.
 std::string contentOf(const fs::path& file) {
+    std::string data(size_t(fs::file_size(file)), '\0');
     std::ifstream f(file, std::ios::binary);
-    std::ostringstream s;
-    s << f.rdbuf();
-    return s.str();
+    if (!f || !f.read(data.data(), std::streamsize(data.size()))) cannot("read", file);
+    return data;
 }
 
 }  // namespace sw::yadisk::testing
